When one header in the middle of a BH archive has a damaged signature, extracting or testing stops there as if the archive had ended. The entries behind it are left out, and nothing says so, which makes a damaged archive look like a short but sound one.

Extraction and testing should go on with the next whole entry that can be found behind such a header, and the archive should be reported as damaged once. Archives followed only by bytes that hold no entry should still pass quietly, and a header length of 0 should still end the archive.

The first pass of `ExtractArchive` is a chain. It reads a header at `position`, lists the entry if it is wanted, and adds `EntrySize()` to reach the next header. The loop ends as soon as `ReadBhHeader` answers false, and after that nothing looks at the rest of the file.

Two conditions are then checked before the archive is called damaged: `position` lies past the end of the file, or `BhHeaderCutShortAt` finds a header that the end of the file cuts off. A header in the middle with a wrong signature byte meets neither of them. The run therefore takes the break for the ordinary end, because the format has no end marker that could tell the two apart.

Take three entries, each with a 5-byte name, no extra area and 100 packed bytes. Each is 142 bytes long, so they start at 0, 142 and 284 and the file is 426 bytes long. Suppose the first signature byte at 142 is 0x43 instead of 0x42. Today the loop lists the entry at 0, fails at 142 and stops. Since 142 is not greater than 426 and no header is cut off there, `ReportArchiveDamaged` is not called, and the intact entry at 284 is silently lost.

The sizes in a broken header cannot be trusted, so the chain cannot be mended from inside it. The only other evidence is the signature of a later header. I therefore want the walk to search forward from the byte after the broken position and continue from the first entry that it can accept there. In the example it finds the entry at 284, which ends exactly at 426. The first and third entries are extracted, and the archive is reported as damaged.

Reporting damage whenever the chain stops before the end of the file would be simpler, but it would be wrong. Such an archive may merely have padding or other bytes appended, and today it passes without complaint. Finding a whole entry further on is what separates damage from trailing bytes, so only a successful search counts as a new kind of damage.

A 142-byte archive followed by 50 zero bytes shows that difference. The chain breaks at 142 and the search starts at 143, where it reads the remaining 49 bytes and finds no signature. The next start would be 156, and 156 plus the 37 bytes of a fixed header is 193, which is more than the file size of 192. The search ends there and the archive stays undamaged, as it does now.

Nothing leads to an entry that is found by searching, so it has to prove more than one reached through the chain. Four signature bytes can occur by chance inside packed data or a program. I also require a method that `Decode` knows, a name that is not empty and has no control characters, and an end that lies inside the file. Entries reached in the ordinary way keep today's looser test, so an entry with an unknown method still gets as far as it does now.

One ambiguity remains. The data of the entry with the broken header is searched as well, because its length is unknown. If that data is itself a stored BH archive, its inner entries can be accepted. Skipping the data would mean trusting the packed size from the header that has just proved unreadable. I accept this, since the run is reported as damaged in any case.

A complete signature with a header length of 0 needs separate care. `ReadBhHeader` refuses it, and the walk takes it as the end today. I keep that meaning by checking for it before the search starts, so that whatever follows such a header is not suddenly extracted.

An entry whose data runs past the end of the file also stays as it is. It is still listed and the archive is still reported, but no search follows, because the walk already stands behind the last byte. A file that was cut short looks the same as a wrong packed size there, and searching the data of that entry could turn its contents into entries of the archive.

The search reads the file in pieces of 65,536 bytes. A header may straddle two pieces, so each new piece starts at the first position whose 37 bytes did not fit into the former one. That is 65,500 bytes further on after a full piece. The cancel flag is checked before each piece, so a search through a large file can still be stopped. A cancelled run reports no damage, as now.

The walk now carries more state than one position: the current entry, the next one, and whether it had to search. I put this into a small class in the unnamed namespace, which leaves `ExtractArchive` with listing and totals. The field decoding moves out of `ReadBhHeader` into a function that works on bytes already in memory, so the search can reject most candidates without another read. `ReadBhHeader` keeps its results, which matters because the BH writer and the header view call it too.

All of this belongs in the first pass. The totals are summed there, and the remaining counts are set from them only after the walk, so recovered entries are counted like any others and the bytes read by the search do not disturb the counts. `ReadBhEntryName` needs the stream directly behind the name, so the walk returns right after a successful `ReadBhHeader`. The second pass works from the listed offsets and needs no change.

A test should damage the middle signature of three entries and expect the outer two with exactly one damage report. It should also cover trailing bytes without an entry, a header length of 0 followed by a valid entry, a false signature before the real one, and a header that crosses a piece boundary. The case where the last header is cut off should still report damage once.

@@ -5,10 +5,13 @@
  * settles folders and passwords, opens the output and runs Decode, which picks the codec by
  * method. The outcome travels through the shared CRC-32 register, set before decoding and judged
  * against the stored CRC afterwards.
+ * A damaged header does not end the first pass: TEntryWalk searches the bytes behind it for the
+ * next whole entry and goes on from there, and the archive is reported as damaged.
  */
 #include "Exe/Archive/Engine/dozUnBH.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Exe/Archive/Engine/Err_Msgs.h"
 #include "Exe/Archive/Engine/dozInflate64.h"
@@ -25,18 +28,30 @@
 constexpr int64_t kEncryptionHeader = 12;
 constexpr uint8_t kOldVersion = 3;  // below it, the keys start again after the 12-byte header
 constexpr size_t kInflatePiece = 32768;
+constexpr int32_t kSearchPiece = 65536;  // read at a time in the search for the next entry
 
 enum : uint8_t { bhStored = 0, bhLzh8K = 1, bhDeflateOld = 2, bhLzh32K = 3, bhDeflate = 8, bhBZip2 = 12 };
 
-}  // namespace
-
-bool ReadBhHeader(TStream32& stream, int64_t position, TBhHeader& header, std::string& rawName) {
-  uint8_t h[TBhHeader::kSize] = {};
-  stream.SetPosition(position);
-  if (stream.Read(h, TBhHeader::kSize) != TBhHeader::kSize) return false;
+// The methods that TUnBh::Decode has a decoder for.
+bool IsKnownMethod(uint8_t method) {
+  switch (method) {
+    case bhStored:
+    case bhLzh8K:
+    case bhDeflateOld:
+    case bhLzh32K:
+    case bhDeflate:
+    case bhBZip2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the fields from the TBhHeader::kSize bytes at h; false without the signature or with a
+// header length of 0.
+bool ParseFixedHeader(const uint8_t* h, TBhHeader& header) {
   if (!std::equal(std::begin(kSignature), std::end(kSignature), h)) return false;
   // Callers reuse one header over the whole walk, so the former entry's values are cleared first.
-  // After a false answer the header may hold the former entry or only part of this one.
   header = {};
   header.HeaderLength = ReadLe16(h + 4);
   if (header.HeaderLength == 0) return false;
@@ -50,6 +65,102 @@
   header.Attributes = ReadLe16(h + 27);
   header.NameLength = ReadLe16(h + 33);
   header.ExtraLength = ReadLe16(h + 35);
+  return true;
+}
+
+// Goes from one entry to the next. Where no header can be read it searches for the next whole
+// entry, since only the unreadable header would have led to the entries behind it.
+class TEntryWalk {
+ public:
+  TEntryWalk(const TZipCommon& owner, TStream32& archive, int64_t start)
+      : owner_(owner), archive_(archive), next_(start) {}
+
+  // Reads the next entry's header and name and leaves the stream right behind them, as
+  // ReadBhHeader does. False at the end of the archive or when the run is cancelled.
+  bool Next(TBhHeader& header, std::string& rawName) {
+    while (!owner_.GetCancel()) {
+      offset_ = next_;
+      if (ReadBhHeader(archive_, offset_, header, rawName)) {
+        // At least 37 bytes, so the walk moves on even over empty entries.
+        next_ += header.EntrySize();
+        return true;
+      }
+      const int64_t found = FindEntryBehind(offset_);
+      if (found < 0) return false;
+      searchedPast_ = true;
+      next_ = found;
+    }
+    return false;
+  }
+
+  // Where the entry that Next read last begins.
+  int64_t Offset() const { return offset_; }
+
+  // Asked once the walk has ended. A 5-byte name, no extra area and 100 packed bytes make an entry
+  // of 142; if the file ends at 120, the next position passes its size and that is damage.
+  bool Damaged() {
+    return searchedPast_ || next_ > archive_.Size() || BhHeaderCutShortAt(archive_, next_);
+  }
+
+ private:
+  // The position of the first whole entry behind `broken`, where no header could be read; -1 when
+  // there is none, and the walk has come to the plain end.
+  int64_t FindEntryBehind(int64_t broken) {
+    // The signature with a header length of 0 ends the archive, whatever follows it.
+    uint8_t start[6] = {};
+    constexpr int32_t kStartSize = sizeof start;
+    archive_.SetPosition(broken);
+    if (archive_.Read(start, kStartSize) == kStartSize &&
+        std::equal(std::begin(kSignature), std::end(kSignature), start) && ReadLe16(start + 4) == 0)
+      return -1;
+    const int64_t size = archive_.Size();
+    std::vector<uint8_t> piece;
+    int64_t from = broken + 1;
+    while (!owner_.GetCancel() && from + TBhHeader::kSize <= size) {
+      piece.resize(kSearchPiece);
+      archive_.SetPosition(from);
+      const int32_t got = archive_.Read(piece.data(), kSearchPiece);
+      if (got < TBhHeader::kSize) return -1;
+      const uint8_t* const begin = piece.data();
+      const uint8_t* const end = begin + got;
+      for (const uint8_t* at = begin;; ++at) {
+        at = std::search(at, end, std::begin(kSignature), std::end(kSignature));
+        if (end - at < TBhHeader::kSize) break;
+        const int64_t position = from + (at - begin);
+        if (IsWholeEntry(at, position, size)) return position;
+      }
+      // The next piece starts at the first position whose fixed header did not fit into this one.
+      from += got - TBhHeader::kSize + 1;
+    }
+    return -1;
+  }
+
+  // No former entry leads to one found by its signature, so more is asked of it: a known method,
+  // an end inside the file, and a name without control characters.
+  bool IsWholeEntry(const uint8_t* h, int64_t position, int64_t size) {
+    TBhHeader header;
+    if (!ParseFixedHeader(h, header) || !IsKnownMethod(header.Method)) return false;
+    if (header.NameLength == 0 || position + header.EntrySize() > size) return false;
+    std::string name;
+    if (!ReadBhHeader(archive_, position, header, name)) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+  }
+
+  const TZipCommon& owner_;
+  TStream32& archive_;
+  int64_t offset_ = 0;
+  int64_t next_;
+  bool searchedPast_ = false;
+};
+
+}  // namespace
+
+bool ReadBhHeader(TStream32& stream, int64_t position, TBhHeader& header, std::string& rawName) {
+  uint8_t h[TBhHeader::kSize] = {};
+  stream.SetPosition(position);
+  if (stream.Read(h, TBhHeader::kSize) != TBhHeader::kSize) return false;
+  // After a false answer the header may hold the former entry or only part of this one.
+  if (!ParseFixedHeader(h, header)) return false;
   rawName.assign(header.NameLength, '\0');
   if (header.NameLength > 0 && stream.Read(rawName.data(), header.NameLength) != header.NameLength) return false;
   if (rawName.size() > kMaxKeptName) rawName.resize(kMaxKeptName);
@@ -91,28 +202,26 @@
 
 void TUnBh::ExtractArchive(TStream32& archive) {
   FListed.clear();
-  int64_t position = std::max<int64_t>(ArchiveOffset, 0);
+  TEntryWalk walk(*this, archive, std::max<int64_t>(ArchiveOffset, 0));
   TBhHeader header;
   std::string raw;
-  while (!GetCancel() && ReadBhHeader(archive, position, header, raw)) {
+  while (walk.Next(header, raw)) {
     const std::string stored = ReadBhEntryName(*this, archive, header, raw);
     if (IsEntryWanted(stored, FFileSpec, RecurseDirs, FExcludeSpec)) {
-      FListed.push_back({position, header.Attributes});
+      FListed.push_back({walk.Offset(), header.Attributes});
       MaxFileDate = std::max(MaxFileDate, header.DosDate);
       // An encrypted entry with a packed size of 5 would give -7 here; it counts as 0 instead.
       TotalPackedSize += std::max<int64_t>(header.PackedSize - (header.Encrypted() ? kEncryptionHeader : 0), 0);
       TotalUnpackedSize += header.UnpackedSize;
     }
-    // The step is at least 37 bytes, so the walk moves on even over empty entries. A 5-byte name,
-    // no extra area and 100 packed bytes make 142; if the file ends at 120, the position passes
-    // its size and the check below reports damage.
-    position += header.EntrySize();
   }
   // An entry whose data runs past the end of the file was cut short with
-  // the entries after it, as was a header cut at the end.
-  if (!GetCancel() && (position > archive.Size() || BhHeaderCutShortAt(archive, position)))
+  // the entries after it, as was a header cut at the end. A header that the
+  // walk had to search past is damage as well; all of it is reported once.
+  if (!GetCancel() && walk.Damaged())
     ReportArchiveDamaged();
-  // Damage reported above does not end the run: the entries listed so far are still extracted.
+  // Damage reported above does not end the run: the listed entries are still extracted, those found
+  // behind a damaged header included.
   RemainingUnpacked = TotalUnpackedSize;
   RemainingPacked = BytesRemaining = TotalPackedSize;
   for (const TListed& listed : FListed) {
